The menu frame benchmark states a goal, the menu's p99 at most 1.5 x the static canvas's, but a run only reports the two p99s. Someone has to divide them by hand, and a script cannot tell a missed goal from a met one.

Add a `--check_goal` option that prints the ratio and verdict on standard error and exits with 1 when the goal is missed or either benchmark did not run. `--check_goal=RATIO` should set another limit and reject anything but a number above 0. Repetitions should count by their median p99. Runs without the option should report and exit as today.

The opening comment sets a goal that relates two benchmarks: the menu's p99 may be at most 1.5 times the p99 of the static canvas. Nothing in the program acts on that number. `Report` sorts the frame times, writes `p50_ms` and `p99_ms` into the state's counters and forgets them, so the two p99s never meet in one place.

The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run, whatever they measured. A script that runs this benchmark therefore sees success even if the menu's p99 is three times the static canvas's. The goal is only kept if somebody reads both rows and does the division.

The ratio cannot be a counter in the place where it matters most. `BM_MenuWithSnow` is registered before `BM_StaticSprites`, so when the menu reports, the static p99 usually does not exist yet. I could swap the registrations, but that changes the order of the report, and it still fails under a filter or with interleaved repetitions. The comparison belongs after all the benchmarks have finished, which means it belongs in `main`.

So `Report` also appends its p99 to a vector that the caller passes in: `menuP99s` for the menu and `staticP99s` for the static canvas. Passing the vector keeps `Report` free of benchmark names and makes each call say where its figure goes. The counters keep their names and formulas; the p99 is merely computed into a local first, so that the same value is both shown and judged.

I keep a vector per benchmark rather than a single number because the library can repeat a benchmark with `--benchmark_repetitions`, and each repetition calls the function again. Keeping the last value would let one arbitrary repetition decide, and keeping the largest would let one disturbed repetition fail the check. The median is the steadier choice. `Median` takes the element at `size / 2`, the same convention `Report` uses for `p50_ms`, so an even count gives the upper of the two middle values.

The check is opt-in. Timings on a busy or slow machine are noisy, and people who run this to look at the numbers should not start getting a failing exit status. Without `--check_goal` the two vectors are filled but never read, no verdict is printed, and `main` returns 0 after the run.

The option also accepts a limit, as in `--check_goal=2`. A noisy shared machine may need a looser limit than the goal itself, and someone tightening the menu may want a stricter one. The default is `kGoalRatio`, which is 1.5 and matches the comment at the top. The value goes through `strtod`, and I refuse text without a number, trailing characters, infinities, NaN, zero and negatives. NaN deserves the explicit `isfinite` test, because `ratio <= NaN` is always false and the run would report a missed goal for a nonsensical limit.

To handle the option I have to replace `BENCHMARK_MAIN()` with a written-out `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeGoalOption` sits between the first two. `Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains, so my option has to be removed in between. A misspelling such as `--check_gaol` is not taken and still gets the library's complaint and exit status 1. Some library versions may do more inside the macro, so the installed version's definition still has to be checked.

The verdict goes to standard error. The library can write its report to standard output as JSON or CSV, and an extra line there would break whatever parses it. The line shows both p99s, the ratio and the limit, so a failing run explains itself without a second look at the table.

A filter can select only one of the two benchmarks. With the option given, that leaves one vector empty and there is nothing to compare. I treat this as a failure with its own message instead of a silent pass, because a script that asked for the check and got exit status 0 would believe the goal was met. The same holds if a benchmark produced no samples: `Report` returns early on an empty `ms`, before it appends anything.

Take some made-up figures: a menu p99 of 9.0 ms and a static p99 of 5.0 ms. Today both values appear in their rows and the program exits with 0; passing `--check_goal` today makes the library reject the argument and exit with 1 before any benchmark runs. With the option in place, the ratio is 1.8, which is above 1.5, so the line says the goal is missed and the exit status is 1. With `--check_goal=2` the same figures meet the limit and the exit status is 0. A ratio of exactly 1.5 passes, since the goal says "at most".

For repetitions, suppose three menu runs give p99s of 7.0, 20.0 and 7.2 ms while the static runs give 5.0, 5.1 and 5.2 ms. The medians are 7.2 and 5.1, so the ratio is about 1.41 and the goal is met despite the one 20.0 ms outlier. Within a single run the p99 is already fairly robust: with 600 iterations the index is 594, so the five slowest frames lie above it.

The measured part stays as it is. The loops still push one frame time per iteration, and the append happens in `Report`, after the loop has ended. The new code therefore adds no work to any timed frame.

A test of this should avoid real timings, since those vary by machine. What can be pinned down reliably is the argument handling and the missing-benchmark case: `--check_goal=abc`, `--check_goal=` and `--check_goal=0` exit with 1 before any benchmark runs, and `--check_goal` with a filter that selects only `BM_StaticSprites` exits with 1 and says that both must run. With a very large limit such as `--check_goal=1000000`, a full run should exit with 0.

@@ -3,13 +3,22 @@
 // menu's p99 at most 1.5 x the static canvas's). One iteration is one whole
 // frame: the engine's step and the drawing by the software renderer at
 // 720 x 1280. The game panel's effects are measured by bench/play.
+//
+// With --check_goal the run also prints the ratio of the two p99s on the
+// standard error and exits with 1 when it is above the goal, or above RATIO
+// when given as --check_goal=RATIO. Both benchmarks must run for it; of
+// several repetitions the median p99 counts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/ads/test_ads_service.h"
@@ -35,6 +44,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 720, kH = 1280;
+// The goal: the menu's p99 over the static canvas's, at most.
+constexpr double kGoalRatio = 1.5;
+
+// The p99 of each repetition, kept for the goal's check after the run.
+std::vector<double> menuP99s;
+std::vector<double> staticP99s;
 
 struct Mundo {
   std::unique_ptr<vx::KeyValueStore> store = vx::MakeMemoryStore();
@@ -96,11 +111,14 @@
   }
 };
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// Shows the run's p50 and p99, and adds the p99 to `p99s`.
+void Report(benchmark::State& state, std::vector<double> ms, std::vector<double>& p99s) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
+  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p99_ms"] = p99;
+  p99s.push_back(p99);
 }
 
 // The idle main menu, two seconds after it opened, with logos falling.
@@ -110,7 +128,7 @@
   for (int i = 0; i < 120; ++i) m.Frame();
   std::vector<double> ms;
   for (auto _ : state) ms.push_back(m.Frame());
-  Report(state, ms);
+  Report(state, ms, menuP99s);
 }
 BENCHMARK(BM_MenuWithSnow)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +160,74 @@
   m.driver->Step(2);
   std::vector<double> ms;
   for (auto _ : state) ms.push_back(m.Frame(true));
-  Report(state, ms);
+  Report(state, ms, staticP99s);
 }
 BENCHMARK(BM_StaticSprites)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+struct GoalCheck {
+  bool wanted = false;
+  double limit = kGoalRatio;
+};
+
+// Takes --check_goal and --check_goal=RATIO out of the arguments. False, with
+// a line on the standard error, when RATIO is not a number above 0.
+bool TakeGoalOption(int& argc, char** argv, GoalCheck& goal) {
+  constexpr std::string_view kPlain = "--check_goal";
+  constexpr std::string_view kWithRatio = "--check_goal=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kPlain) {
+      goal.wanted = true;
+    } else if (arg.substr(0, kWithRatio.size()) == kWithRatio) {
+      const char* text = argv[i] + kWithRatio.size();
+      char* end = nullptr;
+      goal.wanted = true;
+      goal.limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goal.limit) || goal.limit <= 0.0) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the verdict on the standard error, so a JSON or CSV report on the
+// standard output stays whole. False when the goal is missed or a benchmark
+// it compares did not run.
+bool MeetsGoal(double limit) {
+  if (menuP99s.empty() || staticP99s.empty()) {
+    std::fprintf(stderr, "goal not checked: BM_MenuWithSnow and BM_StaticSprites must both run\n");
+    return false;
+  }
+  const double menu = Median(menuP99s);
+  const double still = Median(staticP99s);
+  const double ratio = menu / still;
+  const bool met = ratio <= limit;
+  std::fprintf(stderr, "goal %s: menu p99 %.3f ms / static canvas p99 %.3f ms = %.3f (at most %.3f)\n",
+               met ? "met" : "missed", menu, still, ratio, limit);
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library left: the goal's option, or a mistake.
+  GoalCheck goal;
+  if (!TakeGoalOption(argc, argv, goal)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goal.wanted && !MeetsGoal(goal.limit) ? 1 : 0;
+}
